When TouchpadDevicesTest fails for a reason outside the code under test, the output points the wrong way. If a recording or connector file cannot be written, nothing reports it: the test fails later on a wrong list, or even passes without exercising its case. A paced replay that delivers no frame ends with a remark about the lift being played early. Failures should name the file that could not be written, say how many frames arrived in time and how long stop took, and show which touchpads were listed. What the tests accept today must stay accepted.

The tests in this file prepare their input in two ways: they write small files under the build directory, and they wait for a replay thread to call back. Both steps can go wrong without any fault in ReplayTouchpad or DrmDisplayList, and at present neither says so. I want such a failure reported where it happens, in words that name the cause.

The file writes are the more serious half. Each one is a temporary std::ofstream with the text streamed into it, and the stream state is never examined. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test carries on. std::filesystem::create_directories is different, because the overload used here throws filesystem_error, which GoogleTest by default reports with its description, so I leave those calls alone.

A lost write does not always lead to a failure. Suppose screen.evemu cannot be created in a fresh build directory. The path still goes to createList, whose contract is that recordings that cannot be loaded are reported and left out. The list then holds just the synthetic pad, so the size check and the name check both pass, although the filter for devices that are no touchpad has never seen the screen. With the write checked, the test stops at that line and says "cannot create" followed by the path.

The DRM test has the same hole. If the enabled file of card0-eDP-1 is not written, that folder looks like card0, which has no enabled file and is not listed, so the expected HDMI-A-1 still comes out and the disabled case goes unchecked. If the file of card0-HDMI-A-1 is lost instead, the test does fail, but on the list of names, which sends the reader to DrmDisplayList. One helper, writeFixture, serves both tests. It returns an AssertionResult, so the caller can use ASSERT_TRUE and the failure carries the line of the write as well as the path.

In writeFixture I check the stream twice. The first check follows the open. The second follows an explicit close, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. The two cases get different messages, "cannot create" and "cannot write all of", since a missing permission and a full disk need different remedies. An alternative is to switch on stream exceptions, but the text of an iostream failure usually does not name the file, and the path is the part I care about.

The paced replay waits in a loop that ends either when a frame has arrived or when one second has passed, and the code after the loop does not distinguish the two. If no frame comes, the test goes on to stop the replay and then compares paced.frames, which is 0, with 1. The remark attached to that comparison is "the lift is still due, not played early", yet with a count of 0 nothing has been played at all. Moving the wait into waitForFrames lets the timeout speak for itself: for this input it reports that the replay delivered 0 of 1 awaited frames within 1 s.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. A replay that delivers nothing should still be stopped, and whether stop returns promptly is a separate question worth answering in the same run. The consequence is that the later count check also fails, so its message has to be right for 0 as well as for 2. It therefore explains both: 0 means the touch never came, and 2 means the lift came early or the callback ran twice for one frame. The limit stays at one second, so the wait is as tolerant as before.

The duration check on stop has a smaller weakness. It compares a raw steady_clock duration with one second, and depending on the language version and standard library GoogleTest may print such a value only as bytes. I keep the comparison exactly as strict and add the elapsed time in milliseconds to the message. A stop that takes 1500 ms then says so, which helps to separate a slow machine from a wait that is not interrupted.

For the list of touchpads, the size check reveals only a number. If the screen got through, the output would say 2 where 1 is expected and return before any name is looked at. Comparing the names of the listed devices with a vector holding only "Synthetic Touchpad" demands the same count and the same name, and a failure prints both lists. The check for a missing file gets the same treatment, with an empty vector as the expectation, so an unexpected device would be named there too. The comparison also never indexes into the list, so it needs no size guard in front of it.

One C++ detail matters for the helpers. The file has using directives for scriblo and scriblo::testing, so an unqualified testing could mean GoogleTest's namespace or the project's own. I write ::testing:: with the leading colons throughout, which finds the global namespace directly. The helpers also use std::string and std::vector by name, so I include those headers here and do not lean on other headers for them.

In the DRM test I also attach the root path to the two checks that look at whether a value is present, because a bare true or false says nothing about which folder was read. No production code has to change, and on a healthy machine every comparison receives the input it receives today. What the tests should pin down afterwards is the same behaviour as before, plus the fact that their own input really existed when they checked it.

@@ -3,7 +3,8 @@
  * contact-frame callbacks either at once or at the recorded pace, and DrmDisplayList, which reads
  * which display connectors are enabled from a folder laid out like the DRM class folder. The
  * replay tests check frame and touch counts through a shared counter, and check that stop returns
- * promptly. The DRM test builds its folder under the build directory.
+ * promptly. The DRM test builds its folder under the build directory. Input files that cannot be
+ * written and frames that do not come in time are reported as such, not as a wrong result later.
  */
 #include "SyntheticRecording.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace scriblo;
 using namespace scriblo::testing;
@@ -37,6 +40,47 @@
     ++counter->frames;
     counter->touches += count;
     return 0;
+}
+
+// Writes a file that the code under test reads. Without the checks a lost file could go unnoticed,
+// because unreadable recordings and connectors are simply left out of the lists.
+::testing::AssertionResult writeFixture(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to a second for a replay on another thread, and says how far it came if that is not
+// enough.
+::testing::AssertionResult waitForFrames(const FrameCount& counter, int wanted)
+{
+    constexpr std::chrono::seconds limit(1);
+    const auto began = std::chrono::steady_clock::now();
+    int seen = counter.frames;
+    while (seen < wanted && std::chrono::steady_clock::now() - began < limit) {
+        std::this_thread::yield();
+        seen = counter.frames;
+    }
+    if (seen < wanted)
+        return ::testing::AssertionFailure() << "the replay delivered " << seen << " of " << wanted
+                                             << " awaited frames within " << limit.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The device names, so that a failed comparison prints which touchpads were listed.
+std::vector<std::string> namesOf(const std::vector<MTDeviceRef>& devices)
+{
+    std::vector<std::string> names;
+    for (const auto& device : devices)
+        names.push_back(device->description().name);
+    return names;
 }
 
 }
@@ -66,14 +110,15 @@
     // callback runs once per frame.
     slow.registerContactFrameCallback(countFrame, &paced);
     ASSERT_TRUE(slow.start());
-    auto began = std::chrono::steady_clock::now();
-    while (paced.frames == 0 && std::chrono::steady_clock::now() - began < std::chrono::seconds(1))
-        std::this_thread::yield();
-    began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForFrames(paced, 1));
+    const auto stopBegan = std::chrono::steady_clock::now();
     // Stop must interrupt the wait for the lift that is due in 1e12 s, returning within a second.
     slow.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
-    EXPECT_EQ(paced.frames, 1) << "the lift is still due, not played early";
+    const auto stopTook = std::chrono::steady_clock::now() - stopBegan;
+    EXPECT_LT(stopTook, std::chrono::seconds(1))
+        << "stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms";
+    EXPECT_EQ(paced.frames, 1) << "0: the touch never came; 2: the lift, which is still due, was played "
+                                  "early, or the callback ran twice for one frame";
 }
 
 TEST(TouchpadDevicesTest, replayListLeavesOutWhatIsNoTouchpad)
@@ -81,16 +126,17 @@
     std::string directory = std::string(SCRIBLO_BINARY_DIR) + "/replay-list";
     std::filesystem::create_directories(directory);
     SyntheticTouchpad pad(2);
-    std::ofstream(directory + "/pad.evemu") << pad.text();
-    std::ofstream(directory + "/screen.evemu") << "N: Screen\nI: 0003 0 0 0\nP: 02 00 00 00 00 00 00 00\nA: 00 0 10 0 0 0\n";
+    ASSERT_TRUE(writeFixture(directory + "/pad.evemu", pad.text()));
+    ASSERT_TRUE(writeFixture(directory + "/screen.evemu",
+                             "N: Screen\nI: 0003 0 0 0\nP: 02 00 00 00 00 00 00 00\nA: 00 0 10 0 0 0\n"));
     // Several recording paths are given in one string, separated by ':'. The screen recording
     // declares a single axis 0 and no touch axes, so it is left out.
     auto devices = ReplayTouchpad::createList(directory + "/pad.evemu:" + directory + "/screen.evemu",
                                               ReplayTouchpad::Pace::AsFastAsPossible);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]->description().name, "Synthetic Touchpad");
+    EXPECT_EQ(namesOf(devices), std::vector<std::string> { "Synthetic Touchpad" });
     // A path to a file that does not exist yields an empty list rather than an error.
-    EXPECT_TRUE(ReplayTouchpad::createList(directory + "/missing.evemu", ReplayTouchpad::Pace::Recorded).empty());
+    auto missing = ReplayTouchpad::createList(directory + "/missing.evemu", ReplayTouchpad::Pace::Recorded);
+    EXPECT_EQ(namesOf(missing), std::vector<std::string> {});
 }
 
 TEST(TouchpadDevicesTest, drmConnectorsGiveTheEnabledDisplays)
@@ -98,15 +144,15 @@
     std::string root = std::string(SCRIBLO_BINARY_DIR) + "/drm-test";
     std::filesystem::remove_all(root);
     // A missing root gives nullopt, which is distinct from an empty list of displays.
-    EXPECT_EQ(DrmDisplayList(root).activeDisplayNames(), std::nullopt);
+    EXPECT_EQ(DrmDisplayList(root).activeDisplayNames(), std::nullopt) << root << " does not exist yet";
     for (auto [connector, state] : { std::pair { "card0-eDP-1", "disabled" }, { "card0-HDMI-A-1", "enabled" } }) {
         std::filesystem::create_directories(root + "/" + connector);
-        std::ofstream(root + "/" + connector + "/enabled") << state << "\n";
+        ASSERT_TRUE(writeFixture(root + "/" + connector + "/enabled", std::string(state) + "\n"));
     }
     // card0 has no enabled file and is not listed. The disabled eDP connector is also dropped, and
     // the card prefix is cut from the name that remains.
     std::filesystem::create_directories(root + "/card0");
     auto names = DrmDisplayList(root).activeDisplayNames();
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << "no value, although " << root << " holds connector folders";
     EXPECT_EQ(*names, std::vector<std::string> { "HDMI-A-1" });
 }
